A turned Image panel without a sprite should follow the same settings as an upright one, but three of them go wrong. fillAmount is ignored, so a turned progress bar always looks full. The border is painted as a full shape under the fill, so a translucent fill is tinted by it and a clear fill shows a solid slab of border colour. A border that has a width but no visible colour still tightens the corners. Turned panels should fill from their left edge without shifting, keep the border at the edge, and keep their full corner radius when no border shows.

The upright branch of Draw narrows the rectangle with rect.w *= fill before it calls FillRoundedRect. The turned branch passes the untouched rect to DrawRotatedPanel, and nothing there looks at fillAmount. A bar therefore changes from a quarter full to completely full as soon as its rotation leaves the upright tolerance. The Image header describes fillAmount as a horizontal fill from the left for progress bars and makes no exception for turned panels, so I treat this as a defect.

The border has a separate problem. DrawRotatedPanel paints the whole rounded shape in borderTint and then paints the inset fill over it. That is only correct when the fill is opaque. With a white fill at alpha 0.5 over an opaque red border, ordinary alpha blending gives pink across the inside. With a clear fill, the second fan covers nothing and the whole panel is red, where a frame is expected. Fading makes this easy to reach, because opacity multiplies the fill's alpha as well as the border's.

The third fault is smaller. When border is positive but borderTint.a is zero, the block that insets the rectangle is skipped, so inner stays equal to rect. The final fan still uses radius - border, though. With a radius of 20, a border of 5 and the default clear borderColor, the panel keeps its full size but gets corners of 15. A border that is not painted should not change the shape, so those corners should be 20.

For the fill, the tempting fix is to move rect.w *= fill above the branch in Draw. That would be wrong, because DrawRotatedPanel derives the pivot from the rectangle it receives. Take a 200 by 100 panel at the origin with a centred pivot and a fillAmount of 0.25. Its pivot is (100, 50), but a rectangle already cut to a width of 50 would give (25, 50), and the bar would slide as it filled. So I keep passing the whole rectangle, compute the pivot from it, and only then derive a narrower outer rectangle. The declaration of DrawRotatedPanel is in the header, and reading the member fillAmount inside the function lets that signature stay as it is.

With that panel turned by 90 degrees, the present code covers the full length of 200, with the left edge's midpoint at (100, -50) and the right edge's at (100, 150). With the new code the left midpoint is still at (100, -50), and the cut edge's midpoint is at (100, 0). That is a quarter of the length, starting from the same edge. The corners round at the cut end too, just as the upright branch hands FillRoundedRect a narrower rectangle and not a clipped one.

For the border I need a ring, and FillFan cannot draw one as a single fan around the panel's centre, because such a fan always covers the middle. RoundedRectRim offers a way out: its declaration promises that outlines with the same number of segments correspond point by point. I can therefore build the outer and inner outlines with the same count and fill the gap between them with four-sided strips. Each strip is a small fan around one inner point, with three rim points and so two triangles. The strips follow the same counter-clockwise order as the outline.

The segment count has to come from the outer radius for both outlines. If the inner one used CornerSegments of its own smaller radius, the two point lists could differ in length and the pairing would break. The translucent fill then reuses exactly the inner outline that the ring was built on, so the two share their edge and leave no slivers at the corners. Where the border is thicker than the radius, the inner radius is zero and several inner points coincide, which only turns some strips into triangles.

I keep the present two-fan approach when the fill is opaque. The fill hides the border colour beneath it, so the result is already right, and two calls are cheaper than a fan for every step of the outline. The same branch handles a border so thick that no inside remains: the whole shape is border and no fill is painted. Cutting the width makes that case more common. The 200-wide panel at a fillAmount of 0.05 is 10 wide, and a border of 5 on each side uses all of it.

The ring needs both outlines at once, while rim_ holds only one. I copy the outer outline into a local vector before refilling rim_. This costs an allocation per draw, but only for turned panels with a visible border and a fill that is not opaque, and I prefer that to more persistent state. The opening comment says each fan refills rim_, which will no longer be true, so it has to describe the ring as well.

One point remains to be checked in the real backend. Neighbouring strips share edges without overlapping, so a translucent border should not darken at the joins. If a backend softens the edges of every fan, faint lines could appear between strips. That depends on how it implements FillFan, and the interface says nothing about softening.

Tests can use a Renderer that records its FillFan calls. One should check that a turned panel at a fillAmount of 0.25 keeps its left edge where it is at 1 and covers a quarter of the length. Another should check that with a clear fill and a visible border, no recorded triangle contains the panel's centre. A third should compare a panel with a clear border of width 5 against one with no border and expect the same points. An opaque fill with a visible border should still give exactly two fans, border first.

@@ -2,12 +2,15 @@
  * Draws either a sprite or, when no sprite is named, a rounded panel with an optional border. Both
  * start from the unrotated rectangle and turn about the pivot. An upright panel goes to the
  * renderer as a rounded rectangle; a turned one is built here as triangle fans, with rim_ as a
- * scratch buffer that each fan refills.
+ * scratch buffer that each outline refills. Under a fill that is not opaque the border is a ring
+ * of small fans, so that it does not show through the fill.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -61,6 +64,8 @@
         rect.w *= fill;
         renderer.FillRoundedRect(rect, cornerRadius * k, tint, borderWidth * k, borderTint);
     } else {
+        // Gets the uncut rectangle: the turn needs the pivot of the whole panel, so fillAmount is
+        // applied in there.
         DrawRotatedPanel(renderer, rect, degrees, cornerRadius * k, tint, borderWidth * k,
                          borderTint);
     }
@@ -70,29 +75,58 @@
                              Color fill, float border, Color borderTint) {
     const Transform& t = transform();
     const Vector2 pivot{rect.x + t.pivot.x * rect.w, rect.y + t.pivot.y * rect.h};
+    // Cut only after the pivot is known, so that a bar stays in place while it fills from the left.
+    const Rect outer{rect.x, rect.y, rect.w * std::clamp(fillAmount, 0.0f, 1.0f), rect.h};
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     const auto turn = [&](Vector2 p) {
         const Vector2 d = p - pivot;
         return Vector2{pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y};
     };
-    const auto fan = [&](const Rect& r, float rad, Color color) {
-        RoundedRectRim(r, rad, CornerSegments(rad), rim_);
+    // Leaves the turned and closed outline of `r` in rim_.
+    const auto outline = [&](const Rect& r, float rad, int segments) {
+        RoundedRectRim(r, rad, segments, rim_);
         for (Vector2& p : rim_)
             p = turn(p);
         // Repeating the first point closes the rim between its last and first corner.
         rim_.push_back(rim_.front());
+    };
+    const auto fan = [&](const Rect& r, float rad, Color color) {
+        outline(r, rad, CornerSegments(rad));
         renderer.FillFan(turn(r.Center()), rim_.data(), static_cast<int>(rim_.size()), color);
     };
-    Rect inner = rect;
-    // The border is a full shape painted first; the fill, inset by the border on each side, then
-    // goes over it.
-    if (border > 0 && borderTint.a > 0) {
-        fan(rect, radius, borderTint);
-        inner = {rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
+
+    // A border that does not show leaves the panel its full size and corner radius.
+    if (border <= 0 || borderTint.a <= 0) {
+        fan(outer, radius, fill);
+        return;
     }
+    const Rect inner{outer.x + border, outer.y + border, outer.w - 2 * border,
+                     outer.h - 2 * border};
+    const bool hasInside = inner.w > 0 && inner.h > 0;
     // A border thicker than the radius gives square inner corners instead of a negative radius.
-    if (inner.w > 0 && inner.h > 0)
-        fan(inner, std::max(0.0f, radius - border), fill);
+    const float innerRadius = std::max(0.0f, radius - border);
+    if (!hasInside || fill.a >= 1) {
+        // The border is a full shape painted first; an opaque fill then hides its middle. Without
+        // an inside the border is all there is.
+        fan(outer, radius, borderTint);
+        if (hasInside)
+            fan(inner, innerRadius, fill);
+        return;
+    }
+
+    // Outlines of equally many segments correspond point by point: each step along them gives a
+    // strip between outer and inner edge, drawn as a fan of two triangles around an inner point.
+    const int segments = CornerSegments(radius);
+    outline(outer, radius, segments);
+    const std::vector<Vector2> outerRim = rim_;
+    outline(inner, innerRadius, segments);
+    for (std::size_t i = 0; i + 1 < rim_.size(); ++i) {
+        const Vector2 strip[] = {outerRim[i], outerRim[i + 1], rim_[i + 1]};
+        renderer.FillFan(rim_[i], strip, 3, borderTint);
+    }
+    // rim_ still holds the inner outline, so the fill meets the ring exactly.
+    if (fill.a > 0)
+        renderer.FillFan(turn(inner.Center()), rim_.data(), static_cast<int>(rim_.size()), fill);
 }
 
 }  // namespace engine
